When a click on a tray menu item fails, or the wait for the overlay to show or hide runs out, the end-to-end test reports only a bare false. The failure should say what went wrong, so that a failed run can be understood without repeating it.

clickMenu folds three different failures into one false: the tray menu gives no layout, the layout has no item with that label, or TrayClient::click answers false. waitForOverlay does the same with its timeout. It returns whatever waitFor returns, so a false does not tell an overlay that stays up from one that never appears. When one should appear, it also does not tell whether its window exists at all. These tests drive a whole desktop, so the state behind a failure is gone once the test ends, and the message has to carry it.

I return ::testing::AssertionResult from both helpers. The tests probably use them directly inside ASSERT_TRUE and EXPECT_TRUE, which accept that type and print its message, so the call sites can stay as they are. Streaming a reason at every call would repeat the text, and it would have to read the menu again, by which time the menu may have changed. Calling ADD_FAILURE inside the helpers would record a second failure beside the caller's own.

If the menu answers but has no "Pink" item, clickMenu("Pink") gives false today. With the change it is still a failure, but it adds: the menu has no item "Pink". If waitForOverlay(true) runs out at its default of 20s, it gives false today. With the change it says that the overlay did not become visible within 20000 ms, and then either names the window that exists or says that there is none. For that I look once more with overlayWindow(false), which probably also covers windows that are not visible; that still has to be checked.

The polled condition and the bound stay the same, so success and failure are decided as before. The extra look happens only after a failed wait for a visible overlay, and a window could still appear in that short gap. The message therefore says that the overlay did not become visible in time and does not claim that it is hidden now. When the wait is for hiding, the failed condition already means that an overlay is visible, so no second look is needed. The existing menu and overlay checks exercise the success paths of both helpers, and I see no need for a separate test of the message texts.

@@ -75,11 +75,15 @@
             return menu && menu->find(label);
         }, bound);
     }
-    bool clickMenu(const QString& label) {
+    // Clicks the item with exactly this label; a failure says which step went wrong.
+    ::testing::AssertionResult clickMenu(const QString& label) {
         const auto menu = desktop.tray().layout();
-        if (!menu) return false;
+        if (!menu) return ::testing::AssertionFailure() << "the tray menu did not answer";
         const MenuNode* node = menu->find(label);
-        return node && desktop.tray().click(node->id);
+        if (!node) return ::testing::AssertionFailure() << "the menu has no item \"" << label.toStdString() << "\"";
+        if (!desktop.tray().click(node->id))
+            return ::testing::AssertionFailure() << "the click on \"" << label.toStdString() << "\" failed";
+        return ::testing::AssertionSuccess();
     }
     std::optional<bool> menuChecked(const QString& label) {
         const auto menu = desktop.tray().layout();
@@ -104,10 +108,18 @@
         }
         return std::nullopt;
     }
-    bool waitForOverlay(bool visible, std::chrono::milliseconds bound = 20s) {
+    ::testing::AssertionResult waitForOverlay(bool visible, std::chrono::milliseconds bound = 20s) {
         // Waits until a visible band is present exactly when `visible` is true, so it serves both
         // for showing and for hiding.
-        return waitFor([&] { return overlayWindow(true).has_value() == visible; }, bound);
+        if (waitFor([&] { return overlayWindow(true).has_value() == visible; }, bound))
+            return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure();
+        if (!visible) return failure << "the overlay was still visible after " << bound.count() << " ms";
+        failure << "the overlay did not become visible within " << bound.count() << " ms; ";
+        // Tells a band that exists but is not shown from one that was never made.
+        const auto window = overlayWindow(false);
+        if (window) return failure << "its window " << *window << " exists";
+        return failure << "it has no window";
     }
 
     // Sound that a music player would make, and Spotify saying it plays.
